The tests for answers that arrive in several parts barely look at the rows they get back. With a window they compare the row count and one byte of the first row, so a joined answer with a repeated, blank or misplaced later row would still pass. For answers without a window, the recording server notes only the function number and row count, and no test reads the rows themselves. Please have the tests check which rows arrive and in what order, for parts fetched by a window and for parts of one batch delivered to a server. Lost or mixed order rows would mislead a trader.

The repeated-parts cases feed two crafted answers under one pack id, the first with two rows filled with 'a' and the second with one row filled with 'b'. After the fetch, the test compares count with expectRows and buf[1] with firstRowMark. Byte 1 belongs to the first row, so nothing after that row is ever compared. The count says how many rows there are, but not which rows they are.

That leaves real room for a wrong join. Suppose the road appended correctly in number but copied row 0 of the first part twice, so that the rows begin with "0a", "0a" and "0b". Under the present lines count is 3 and buf[1] is 'a', so both order cases pass. The same holds if the third row is left blank, or if the 'b' row lands in the middle. These are the mistakes an append is prone to, because it has to compute an offset from the rows that are already stored.

The crafted rows already carry what is needed to tell them apart. The first byte of each row is its number within its own part, and the second byte is the part's fill character. Reading those two bytes from every row and putting them together gives a short text that identifies each row and its position. For the append cases the text is "0a1a0b", and for the position query, where the second answer replaces the first, it is "0b". The faulty join above gives "0a0a0b" and fails, with both texts in the message.

I prefer this text to comparing whole buffers. A full comparison would need the expected bytes of both parts assembled in the test, and a mismatch in rows of 210 or 359 bytes would be hard to read. The price is that bytes after the second one in a row are not examined. That is acceptable here, because the question is which rows arrive and where they sit. The table can then hold the expected text in place of the single character, while expectRows stays as the plain statement of the count.

The side without a window has a wider gap. RouteServer stores nFunNo and nItemCount[0] of each answer, and it offers an accessor for the function numbers only. The rows go by unread. I want it to keep the same row text for each answer, taken with the count and the row size from the pack's own head. Using the head's row size matters, because the road may have changed the width of a row before it delivers the answer, so the width the test fed is not a safe stride.

OnMaintainAnswer runs on a dispatch thread, and the pack must not be used after the return. The text therefore has to be a copy made inside the call, under the same lock as the two numbers. The comment there says that only numbers are taken out of the pack, which stops being true, so it needs new wording. Since all three entries are added under one lock, a test that has seen a function number can rely on the matching count and text being present.

The text builder also runs for answers whose rows nobody asks about, such as the markers. It must therefore cope with a null row pointer and with rows too narrow for two bytes. In both situations it returns an empty text and does not read past a row. A count of 0 gives an empty text as well, because the loop does not run.

For the new case I hold the dispatch, feed a part with two rows, an unrelated answer under another pack id, and then the second part with one row. After the release I feed a marker with function number 999000 and wait until it is the last entry. The unrelated answer in between means that the join has to go by pack id and not by neighbourhood. The function is 150002, whose parts are probably joined without a window just as the order parts are with one.

The expected result is exactly three deliveries: two of 150002 and then the marker. One of the two has a count of 1 and the text "0c", the other a count of 3 and the text "0a1a0b". Nothing I know of promises which of the two is delivered first, so the test finds the unrelated answer by its text and takes the other entry as the joined one. It also makes no claim about the rows of the marker, which serves only to show that the batch has passed.

All of this stays within the test code and asks nothing new of the trade layer. The count check keeps its place. The check on the first row's fill is contained in the new comparison, since the second character of the text is that same byte. If a join ever loses, repeats or reorders a row, the failure names the rows that came, which is a better starting point than a bare count.

@@ -24,24 +24,47 @@
 namespace {
 
 
+// The first two bytes of every row in turn, which are the row number and the fill that MakeAnswer
+// gave it. Two rows of an 'a' answer followed by one row of a 'b' answer give "0a1a0b", so the text
+// tells which rows there are and in what order. Empty without rows, or when a row is too narrow to
+// hold both bytes.
+std::string RowMarks(const char* rows, int count, int size) {
+  std::string marks;
+  if (rows == nullptr || size < 2) return marks;
+  for (int r = 0; r < count; ++r) marks.append(rows + static_cast<size_t>(r) * size, 2);
+  return marks;
+}
+
 // A server that records the window-less answers routed to it.
 class RouteServer : public CTradeServeStock {
 public:
   explicit RouteServer(int id) : CTradeServeStock(id, new RecordingLink()) {}
-  // Runs on a dispatch thread while the test thread polls Funs(), so both lock mx. Only numbers
-  // are taken out of the pack; no pointer into it is kept past the return.
+  // Runs on a dispatch thread while the test thread polls Funs(), so both lock mx. Numbers and a
+  // copy of the row marks are taken out of the pack; no pointer into it is kept past the return.
   void OnMaintainAnswer(KR_struAnsPack* pack) override {
     std::lock_guard<std::mutex> lock(mx);
     funNos.push_back(pack->pHead->nFunNo);
     counts.push_back(pack->pHead->nItemCount[0]);
+    // The stride is the head's row size, as the road may have cut the rows since they were fed.
+    marks.push_back(RowMarks(pack->pItems[0], pack->pHead->nItemCount[0], pack->pHead->nItemSize[0]));
   }
   // Returns a copy made under the lock, so a test can index it while further answers arrive.
   std::vector<int> Funs() {
     std::lock_guard<std::mutex> lock(mx);
     return funNos;
   }
+  // The row counts and the row marks of the first group, one entry for each entry of Funs().
+  std::vector<int> Counts() {
+    std::lock_guard<std::mutex> lock(mx);
+    return counts;
+  }
+  std::vector<std::string> Marks() {
+    std::lock_guard<std::mutex> lock(mx);
+    return marks;
+  }
   std::mutex mx;
   std::vector<int> funNos, counts;
+  std::vector<std::string> marks;
 };
 
 // One answer as the transport would hand it over: the head, and for each of up to five groups the
@@ -274,11 +297,11 @@
     // window has already been told of the first part, so the second has to find the stored answer.
     bool oneBatch;
     int expectRows;
-    char firstRowMark;  // the fill of the first row fetched
+    const char* expectMarks;  // RowMarks of the rows fetched
   } cases[] = {
-      {"two parts of an order in one batch", 140200, 210, true, 3, 'a'},
-      {"a later part of an announced order", 140200, 210, false, 3, 'a'},
-      {"two answers of a position query in one batch", 140302, 359, true, 1, 'b'},
+      {"two parts of an order in one batch", 140200, 210, true, 3, "0a1a0b"},
+      {"a later part of an announced order", 140200, 210, false, 3, "0a1a0b"},
+      {"two answers of a position query in one batch", 140302, 359, true, 1, "0b"},
   };
   int pack = 700;
   for (auto& c : cases) {
@@ -307,9 +330,8 @@
     int count = 0;
     ASSERT_EQ(0, GetStoredAnsData(0, &copy, buf, count, 0));
     EXPECT_EQ(c.expectRows, count);
-    // Byte 0 holds the row number, which is '0' for both answers; byte 1 is the first that tells
-    // 'a' from 'b'.
-    EXPECT_EQ(c.firstRowMark, buf[1]);
+    // The count alone would not notice a row that came twice or in the wrong place.
+    EXPECT_EQ(c.expectMarks, RowMarks(buf, count, c.size));
     copy = w.heads[1];
     // The marker is fetched only to release it, so that it does not stay in the store.
     ASSERT_EQ(0, GetStoredAnsData(0, &copy, buf, count, 0));
@@ -434,6 +456,35 @@
   }
   // Without a head there is nothing to route by; the callback answers -1.
   EXPECT_EQ(-1, OnRecvTradeAnswer(nullptr, 5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Without a window the parts of one answer that meet in a batch reach the server as one answer, with
+// the rows in the order they were fed. An answer under another pack id lies between the two parts
+// and must stay by itself.
+TEST_F(AnswerRoadTest, WindowlessPartsOfOneBatchReachTheServerAsOneAnswer) {
+  auto server = std::make_shared<RouteServer>(5);
+  ASSERT_TRUE(KR_RegisterServer(5, server));
+  Crafted first = MakeAnswer(2000000, 150002, 1101, {{2, 64}}, 'a');
+  Crafted between = MakeAnswer(2000000, 150002, 1102, {{1, 64}}, 'c');
+  Crafted second = MakeAnswer(2000000, 150002, 1101, {{1, 64}}, 'b');
+  Hold();
+  ASSERT_EQ(0, Feed(nullptr, 5, first));
+  ASSERT_EQ(0, Feed(nullptr, 5, between));
+  ASSERT_EQ(0, Feed(nullptr, 5, second));
+  Release();
+  // Once the marker is at the server, the batch before it has been delivered.
+  Crafted marker = MakeAnswer(2000000, 999000, 1103, {{1, 180}});
+  ASSERT_EQ(0, Feed(nullptr, 5, marker));
+  ASSERT_TRUE(WaitUntil([&] { auto f = server->Funs(); return !f.empty() && f.back() == 999000; }, 5000));
+  ASSERT_EQ((std::vector<int>{150002, 150002, 999000}), server->Funs());
+  const std::vector<int> counts = server->Counts();
+  const std::vector<std::string> marks = server->Marks();
+  // Which of the two is delivered first is left open.
+  const size_t single = marks[0] == "0c" ? 0 : 1;
+  EXPECT_EQ(1, counts[single]);
+  EXPECT_EQ("0c", marks[single]);
+  EXPECT_EQ(3, counts[1 - single]);
+  EXPECT_EQ("0a1a0b", marks[1 - single]);
 }
 
 // Two ways an answer can end without being fetched: its window is gone when the message is posted,
